ElementsOfAll has vector code only for AVX-512. On a processor whose best path is AVX2, the elements of the eight planets and their mean anomalies still come from the portable loops, although the engine recognises AVX2 as a path of its own. Please make ElementsOfAll use AVX2 registers when that path is active. The results must stay bit for bit what they are today on every path, including dates so remote that a mean longitude needs more than one turn of reduction. The portable and AVX-512 paths keep working as they do now.

ElementsOfAll currently makes one decision. If Avx512Enabled() is true and ElementsInLanes succeeds, it returns; otherwise it goes on to the loops over RawMeanLongitude, CubicOfAll and the rest. The engine distinguishes three paths, however: portable, AVX2 and AVX-512. On the AVX2 path Avx512Enabled() is false, so this function behaves exactly as it does on the portable path.

That fall-through gives correct values, so this is a gap in coverage and not a wrong result. The loops are written so that the compiler can vectorise them, but without a target attribute they only get the baseline instruction set, which probably means two doubles per register. The planet code calls ElementsOfAll for its inputs at a time argument, so this work is part of computing positions. I make no claim about the size of the gain, which has to be measured.

One alternative is to put CELESTRA_TARGET_AVX2 on a copy of the loops and let the compiler widen them. I prefer intrinsics, for two reasons. The reduction into one turn contains while loops and a call to std::fmod, which a compiler is unlikely to vectorise, and the AVX-512 function already shows a good shape: handle the usual single turn in lanes, and refuse everything else. Following that shape also keeps the two vector functions easy to compare.

Eight planets fill two AVX2 registers, so each helper takes the index of its first planet, 0 or 4. Load4, Store4 and Cubic4 do the loading, storing and polynomial evaluation for one half of a column. Cubic4 nests its products and sums exactly as Cubic8 does, because a different grouping could change the last bit.

The mean longitude gets its own function, MeanLongitude4, because it is the only element that can refuse. It forms c1 / 360 times T, subtracts the floor, and adds the terms in the same order as the AVX-512 code. It then subtracts 360 where the value is above 360, and adds 360 where it is below 0. I use _mm256_blendv_pd for these two steps instead of adding a masked 360, so a lane that needs no correction keeps its bits untouched, even the sign of a zero.

Refusal needs the same three conditions as before. A lane whose magnitude exceeds 3600 before reduction is refused, because there the scalar code uses std::fmod. A lane still above 360 after one subtraction is refused, and so is one that is not at least 0 at the end. The last comparison is ordered, so a NaN lane fails it too and goes to the scalar loops.

Both halves must be checked before anything is written. I therefore compute the two longitude registers first, return false if either is refused, and only then store. If one half has been accepted and the other refused, the scalar loops recompute all eight planets. That wastes a little work on remote dates, but it avoids a mixed result and keeps the rule that a false return stores nothing.

Take Saturn at T = 1. It has index 4, so it is the first lane of the second half. Its c1 of 1223.509884 leaves 143.509884 degrees after the whole revolutions are dropped, and adding c0 = 266.5643777 and the small higher terms gives about 410.0746. One subtraction brings this to about 50.0746. The loops give that value on an AVX2 machine today, and the new lanes reach the same value through the same operations.

Take Venus at T = 1000 as the opposite case. The linear term leaves about 131.9 degrees and the quadratic term adds 309.7, so with c0 the sum is about 784.367. After one subtraction it is about 424.367, still above 360, so the first half is refused. The scalar loops then take off the second turn and give about 64.367, which is what they return now.

In the dispatch, AVX-512 keeps its priority. VectorMathsEnabled() is also true on the AVX-512 path, so a plain second if would try the AVX2 function after an AVX-512 refusal. Since both functions apply the same tests to the same values, that second attempt would be refused as well. An else branch prevents it, and the refused date goes straight to the loops.

The semi-major axes do not depend on T, yet the AVX-512 function and the scalar code each copy them out of ElementTable one by one. A third path would need a third copy of that loop. I would rather build the column once at compile time, as the other coefficient columns are, and assign it in ElementsOfAll before any path is chosen. The values are the same table entries, and the comment on ElementsInLanes should say that the caller fills this column.

Bit equality also depends on the compiler not fusing a multiplication and an addition into one rounding. CELESTRA_TARGET_AVX2 names only avx2, which does not bring in FMA, so the attribute itself gives no opportunity for that. If the build enables FMA globally, the contraction setting matters for the existing code as well, so that flag still has to be checked.

A test should select each path with UseVectorPath and compare every column, and meanAnomaly, exactly with ElementsAt and Radians for each row. T = 0 and T = 1 cover the accepted case, and T = 1000 covers refusal. Negative T matters as well, since there the floor differs from truncation. On a machine without AVX-512 the request for that path settles on the best available one, so the same test still runs.

@@ -46,6 +46,15 @@
 constexpr Columns kNode = ColumnsOf(&ElementRow::node);
 constexpr Columns kEccentricity = ColumnsOf(&ElementRow::eccentricity);
 constexpr Columns kInclination = ColumnsOf(&ElementRow::inclination);
+
+// The semi-major axes, which do not depend on T, as one column over the planets.
+constexpr std::array<double, 8> SemiMajorAxisColumn() {
+  std::array<double, 8> column{};
+  for (int i = 0; i < 8; ++i) column[i] = ElementTable[i].semiMajorAxis;
+  return column;
+}
+
+constexpr std::array<double, 8> kSemiMajorAxis = SemiMajorAxisColumn();
 
 void CubicOfAll(const Columns& c, double t, std::array<double, 8>& out) {
   for (int i = 0; i < 8; ++i) out[i] = Cubic(c[0][i], c[1][i], c[2][i], c[3][i], t);
@@ -75,6 +84,20 @@
 
 namespace {
 
+// Four neighbouring planets of a column, beginning with planet first (0 or 4).
+CELESTRA_TARGET_AVX2 __m256d Load4(const std::array<double, 8>& x, int first) {
+  return _mm256_loadu_pd(x.data() + first);
+}
+
+CELESTRA_TARGET_AVX2 void Store4(std::array<double, 8>& x, int first, __m256d v) {
+  _mm256_storeu_pd(x.data() + first, v);
+}
+
+CELESTRA_TARGET_AVX2 __m256d Cubic4(const Columns& c, int first, __m256d t) {
+  return Load4(c[0], first) +
+         t * (Load4(c[1], first) + t * (Load4(c[2], first) + t * Load4(c[3], first)));
+}
+
 CELESTRA_TARGET_AVX512 __m512d Load8(const std::array<double, 8>& x) {
   return _mm512_loadu_pd(x.data());
 }
@@ -85,7 +108,8 @@
 
 // ElementsOfAll with the eight planets in the lanes of AVX-512 registers: the same operations
 // in every lane (INT is the floor). False, with nothing stored, where a mean longitude needs
-// more than the usual single turn of reduction; the scalar loops then take it.
+// more than the usual single turn of reduction; the scalar loops then take it. The semi-major
+// axes are left to the caller.
 CELESTRA_TARGET_AVX512 bool ElementsInLanes(double t, ElementColumns& out,
                                             std::array<double, 8>& meanAnomaly) {
   const __m512d tt = _mm512_set1_pd(t);
@@ -108,7 +132,46 @@
   _mm512_storeu_pd(out.node.data(), Cubic8(kNode, tt));
   _mm512_storeu_pd(out.eccentricity.data(), Cubic8(kEccentricity, tt));
   _mm512_storeu_pd(out.inclination.data(), Cubic8(kInclination, tt));
-  for (int i = 0; i < 8; ++i) out.semiMajorAxis[i] = ElementTable[i].semiMajorAxis;
+  return true;
+}
+
+// The mean longitudes of four planets, beginning with planet first, brought into one turn.
+// False where one of them needs more than the usual single turn of reduction.
+CELESTRA_TARGET_AVX2 bool MeanLongitude4(int first, __m256d t, __m256d& l) {
+  const Columns& c = kMeanLongitude;
+  const __m256d turn = _mm256_set1_pd(360.0);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d x = Load4(c[1], first) * t;
+  const __m256d frac = x - _mm256_floor_pd(x);
+  l = Load4(c[0], first) + 360.0 * frac + (Load4(c[2], first) + Load4(c[3], first) * t) * t * t;
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), l);
+  const __m256d huge = _mm256_cmp_pd(magnitude, _mm256_set1_pd(3600.0), _CMP_GT_OQ);
+  l = _mm256_blendv_pd(l, l - turn, _mm256_cmp_pd(l, turn, _CMP_GT_OQ));
+  const __m256d above = _mm256_cmp_pd(l, turn, _CMP_GT_OQ);
+  l = _mm256_blendv_pd(l, l + turn, _mm256_cmp_pd(l, zero, _CMP_LT_OQ));
+  // NaN lanes fail the last test too.
+  const __m256d inRange = _mm256_cmp_pd(l, zero, _CMP_GE_OQ);
+  if (_mm256_movemask_pd(_mm256_or_pd(huge, above)) != 0) return false;
+  return _mm256_movemask_pd(inRange) == 0xF;
+}
+
+// ElementsInLanes for AVX2: the planets in two registers of four lanes, with the same operations
+// and the same dates refused. Both halves are tested before anything is stored.
+CELESTRA_TARGET_AVX2 bool ElementsInFourLanes(double t, ElementColumns& out,
+                                              std::array<double, 8>& meanAnomaly) {
+  const __m256d tt = _mm256_set1_pd(t);
+  __m256d l[2];
+  if (!MeanLongitude4(0, tt, l[0]) || !MeanLongitude4(4, tt, l[1])) return false;
+  for (int half = 0; half < 2; ++half) {
+    const int first = 4 * half;
+    const __m256d perihelion = Cubic4(kPerihelion, first, tt);
+    Store4(out.meanLongitude, first, l[half]);
+    Store4(out.perihelion, first, perihelion);
+    Store4(meanAnomaly, first, (l[half] - perihelion + kDegreeAddend) * kRadiansPerDegree);
+    Store4(out.node, first, Cubic4(kNode, first, tt));
+    Store4(out.eccentricity, first, Cubic4(kEccentricity, first, tt));
+    Store4(out.inclination, first, Cubic4(kInclination, first, tt));
+  }
   return true;
 }
 
@@ -116,7 +179,13 @@
 
 ElementColumns ElementsOfAll(double t, std::array<double, 8>& meanAnomaly) {
   ElementColumns out;
-  if (Avx512Enabled() && ElementsInLanes(t, out, meanAnomaly)) return out;
+  out.semiMajorAxis = kSemiMajorAxis;
+  // Both vector paths refuse the same dates, so a refusal goes straight to the scalar loops.
+  if (Avx512Enabled()) {
+    if (ElementsInLanes(t, out, meanAnomaly)) return out;
+  } else if (VectorMathsEnabled() && ElementsInFourLanes(t, out, meanAnomaly)) {
+    return out;
+  }
   const Columns& l = kMeanLongitude;
   for (int i = 0; i < 8; ++i) {
     out.meanLongitude[i] = RawMeanLongitude(l[0][i], l[1][i], l[2][i], l[3][i], t);
@@ -129,7 +198,6 @@
   CubicOfAll(kNode, t, out.node);
   CubicOfAll(kEccentricity, t, out.eccentricity);
   CubicOfAll(kInclination, t, out.inclination);
-  for (int i = 0; i < 8; ++i) out.semiMajorAxis[i] = ElementTable[i].semiMajorAxis;
   return out;
 }
 
